The tests of the Modbus RTU parameters dialog say too little about the two interface speeds and about what happens after a refusal. The checks for each way of pressing OK look only at the address, so a speed written on a refused press, or lost on an accepted one, would go unnoticed. We also want coverage for the addresses 1 and 247, for flag combinations on both interfaces including stored values other than 0 and 1, for correcting a refused address and pressing OK again, and for reopening the kept form after Cancel. No existing check may be lost.

The dialog edits three bytes of its caller: an address and two speed flags. Execute promises to write them on OK and to leave them alone otherwise. The press suite runs every press kind except the accelerator, but after each run it reads only params.address. For a valid address it expects 200, and for a refused one it expects 17. Nothing in that loop reads params.rs485 or params.rs232, so the suite covers one third of what a press can change.

The gap is wider than two missing expectations. The script in that loop never touches the combos, so both flags would hold their starting values, 1 and 0, after a correct run and also after many incorrect ones. Adding checks for 1 and 0 alone would hardly prove anything. The speeds have to be changed inside the dialog before the press. Then an accepted press and a refused press must leave different flags behind.

I therefore move both combos to the other item before the address is typed. Index 1 on Baud0ComboBox means 38400 for RS-485, and index 0 on Baud1ComboBox means 1200 for RS-232. With starting flags 1 and 0, an accepted press has to give back 0 and 1, while a refused one has to leave 1 and 0. Each flag changes, and they change in opposite directions, so crossed interfaces show up as well.

Take "248" with a click on OK. Under the present lines the test expects the message "248 - неверное значение Modbus адреса.", a false result and an address of 17. If Execute wrote the flags before it checked the address, all of those checks would still hold. Under the new lines the combos have been moved first, so such a fault would leave rs485 at 0 and rs232 at 1, and the check for 17, 1 and 0 would fail.

The list of typed texts is thin at the edge too. It has 200 as its single valid entry and 248 as its single number out of range. The form documents its address as 1 to 247, so a limit wrongly set at 246 would refuse 247 and the loop would not notice. I add 1 and 247 as accepted texts. The expected address then comes from the typed text itself, so it is no longer the fixed number 200.

The neighbour below the range, 0, is tempting for symmetry. The documented range suggests that it is refused, probably with the same message, but the check itself belongs to the address field and I would have to confirm it there first. I prefer to pin only what the documented range and the existing expectations already establish. The accepted ends and the three refused texts that the loop already uses meet that standard.

A refusal is useful only if the user can recover from it. Today the script closes the dialog with reject as soon as a press is refused, so no press follows a refusal in this loop. A form that kept some refused state, or that lost the chosen speeds while its message box was up, would pass. I want a second parameterised test in which the refused text is replaced by 200 and OK is pressed again in the same way.

That test stays separate from the existing one, because the two need different endings. The existing loop must still show that a refused dialog, once rejected, returns false and writes nothing. The recovery test must show that the same dialog can return true. Folding both into one script would need a branch on top of the valid flag and would make failures harder to read. The instantiation already covers the whole fixture, so the second test gets every press kind without further setup.

In the recovery test the speeds are changed once, before the first press, and not again. The final check for 200, 0 and 1 therefore also states that the choice survives the refusal. The outcome of the first press goes to ExpectRefused together with the texts of all the boxes, which are read after the run. Since ExpectRefused compares against a list of exactly one text, it also rules out a second message from the corrected press.

A failing case must not hang. If the first press unexpectedly closed the dialog, typing into it again would be pointless, so the second press depends on refused.open. If the second press were refused, the dialog would stay open and Execute would block, so the script rejects a dialog that is still visible. In both situations the test ends with ordinary failed expectations, which is how the existing loop deals with a refused press.

The flags deserve a test through the widgets as well. The rules define 1 as 1200 baud and 0 as 38400 baud, and the flag is a whole byte, so 2 or 255 can arrive from the caller. I go through all sixteen pairs of 0, 1, 2 and 255. For a pair of 255 and 1 the form should show 38400 for RS-485 and 1200 for RS-232, and OK should give back 0 and 1. Comparing pairs catches a mix-up of interfaces that equal flags would hide.

Cancel needs one more step. The present test changes the RS-485 speed, cancels, checks that the three bytes are untouched and then checks the single error message. It stops there, although the form is made once and kept for the run. A cancelled choice could leak into the next opening. The next run uses address 42 and both flags at 1, so the expected display is 42, 1200 and 1200. The cancelled run leaves 17 and 38400 on both combos, so all three fields must be refreshed.

Three small helpers in the anonymous namespace keep this readable: expectShown, expectParams and swapSpeeds. The first two take the RS-485 value before the RS-232 one, in the order Execute uses. This matters because Baud0ComboBox belongs to RS-485 and Baud1ComboBox to RS-232, which is easy to reverse when written out by hand. The loops carry a SCOPED_TRACE, so a failure inside a helper still names the typed text or the pair of flags that caused it.

Nothing in the dialog has to change, since these cases state what its header and its rules already promise. The existing expectations stay: the refusal message, the kept text, the result of Execute and the address are all still checked, and the accepted case still requires that no box comes up. The opening comment should also say what the last suite now establishes, because its present wording speaks of the address check alone.

@@ -4,7 +4,8 @@
  * bytes, shows them, and writes them back only when the dialog is accepted. Each form test queues
  * its clicks with whenShown before calling run, because Execute blocks until the modal dialog
  * closes. The last suite repeats the address check for every way of pressing OK, with the message
- * boxes recorded.
+ * boxes recorded: an accepted press gives back the address and both speeds, a refused one gives
+ * back nothing until the address is corrected and OK is pressed again.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,30 @@
     // Execute returns true only when the dialog is accepted, and only then are the three fields
     // written.
     return form.Execute(&params.address, &params.rs485, &params.rs232);
+}
+
+// What the open dialog shows, in the order of Execute: the address, RS-485, RS-232.
+void expectShown(const TKsm8RtuParamForm& form, const QString& address, const QString& rs485Speed,
+                 const QString& rs232Speed)
+{
+    EXPECT_EQ(form.AddrEdit->text(), address);
+    EXPECT_EQ(form.Baud0ComboBox->currentText(), rs485Speed);
+    EXPECT_EQ(form.Baud1ComboBox->currentText(), rs232Speed);
+}
+
+// What the caller's three bytes hold after a run, in the same order.
+void expectParams(const RtuParams& params, int address, int rs485, int rs232)
+{
+    EXPECT_EQ(params.address, address);
+    EXPECT_EQ(params.rs485, rs485);
+    EXPECT_EQ(params.rs232, rs232);
+}
+
+// Turns the starting speeds round: RS-485 to 38400 (flag 0) and RS-232 to 1200 (flag 1).
+void swapSpeeds(const TKsm8RtuParamForm& form)
+{
+    form.Baud0ComboBox->setCurrentIndex(1);
+    form.Baud1ComboBox->setCurrentIndex(0);
 }
 
 } // namespace
@@ -92,6 +117,26 @@
     EXPECT_EQ(params.address, 200);
     EXPECT_EQ(params.rs485, 0);
     EXPECT_EQ(params.rs232, 1);
+}
+
+// Each flag reaches the combo of its own interface and comes back from it, whatever the other
+// one holds. A flag that is neither 0 nor 1 shows as 38400 and is given back as 0.
+TEST(Ksm8RtuParamFormTest, EveryPairOfFlagsKeepsToItsOwnInterface)
+{
+    TKsm8RtuParamForm form;
+    const int flags[] = {0, 1, 2, 255};
+    for (const int rs485 : flags) {
+        for (const int rs232 : flags) {
+            SCOPED_TRACE(testing::Message() << "RS-485 flag " << rs485 << ", RS-232 flag " << rs232);
+            RtuParams params{17, uint8_t(rs485), uint8_t(rs232)};
+            whenShown([&] {
+                expectShown(form, "17", rs485 == 1 ? "1200" : "38400", rs232 == 1 ? "1200" : "38400");
+                form.OKButton->click();
+            });
+            EXPECT_TRUE(run(form, params));
+            expectParams(params, 17, rs485 == 1 ? 1 : 0, rs232 == 1 ? 1 : 0);
+        }
+    }
 }
 
 TEST(Ksm8RtuParamFormTest, WrongAddressKeepsTheDialogOpenAndCancelWritesNothing)
@@ -128,6 +173,17 @@
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].text, "248 - неверное значение Modbus адреса.");
     EXPECT_EQ(messages.shown[0].icon, platform::MsgIcon::Error);
+
+    // The cancelled run left 17 and twice 38400 in the kept form; the next one shows its caller's
+    // values in all three fields.
+    RtuParams next{42, 1, 1};
+    whenShown([&] {
+        expectShown(form, "42", "1200", "1200");
+        form.OKButton->click();
+    });
+    EXPECT_TRUE(run(form, next));
+    expectParams(next, 42, 1, 1);
+    EXPECT_EQ(messages.shown.size(), 1);
 }
 
 // However OK is pressed, an address the field refuses stops it with the field's message and the
@@ -138,14 +194,19 @@
 TEST_P(Ksm8RtuParamPresses, RefusedAddressStopsOkAndAValidOneIsTaken)
 {
     TKsm8RtuParamForm form;
-    // Only "200" is valid; 248, the empty text and "ab" are each refused.
-    for (const QString& typed : {QStringLiteral("200"), QStringLiteral("248"), QString(), QStringLiteral("ab")}) {
+    // 1 and 247 are the ends of the valid range; 248, the empty text and "ab" are each refused.
+    const QStringList accepted = {QStringLiteral("1"), QStringLiteral("200"), QStringLiteral("247")};
+    const QStringList refused = {QStringLiteral("248"), QString(), QStringLiteral("ab")};
+    for (const QString& typed : accepted + refused) {
         SCOPED_TRACE(typed.toStdString());
-        const bool valid = typed == QStringLiteral("200");
+        const bool valid = accepted.contains(typed);
         RtuParams params;
         AnsweredBoxes boxes;
         PressOutcome after;
         whenShown([&] {
+            // Both speeds are changed first, so that the flags tell a written run from a refused
+            // one.
+            swapSpeeds(form);
             after = TypeAndPress(&form, form.AddrEdit, form.OKButton, typed, GetParam());
             // A refused press leaves the dialog open, so reject closes it and run can return
             // false.
@@ -155,13 +216,38 @@
         const bool ok = run(form, params);
         if (valid) {
             EXPECT_TRUE(ok);
-            EXPECT_EQ(params.address, 200);
+            expectParams(params, typed.toInt(), 0, 1);
             EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
         } else {
             ExpectRefused(after, boxes.texts, typed, typed + QStringLiteral(" - неверное значение Modbus адреса."));
             EXPECT_FALSE(ok);
-            EXPECT_EQ(params.address, 17);
+            expectParams(params, 17, 1, 0);
         }
+    }
+}
+
+// A valid address typed over a refused one is taken by the same kind of press, with the speeds
+// chosen before the refusal and without a second message.
+TEST_P(Ksm8RtuParamPresses, AddressCorrectedAfterARefusalIsTaken)
+{
+    TKsm8RtuParamForm form;
+    for (const QString& typed : {QStringLiteral("248"), QString(), QStringLiteral("ab")}) {
+        SCOPED_TRACE(typed.toStdString());
+        RtuParams params;
+        AnsweredBoxes boxes;
+        PressOutcome refused;
+        whenShown([&] {
+            swapSpeeds(form);
+            refused = TypeAndPress(&form, form.AddrEdit, form.OKButton, typed, GetParam());
+            if (refused.open)
+                TypeAndPress(&form, form.AddrEdit, form.OKButton, QStringLiteral("200"), GetParam());
+            // Only a failed correction leaves the dialog open; run must still return.
+            if (form.isVisible())
+                form.reject();
+        });
+        EXPECT_TRUE(run(form, params));
+        ExpectRefused(refused, boxes.texts, typed, typed + QStringLiteral(" - неверное значение Modbus адреса."));
+        expectParams(params, 200, 0, 1);
     }
 }
 
